When Kestrel is started with `-display`, Qt's X11 platform opens that display instead of the one in DISPLAY. If it cannot be opened, our line about needing a graphical desktop still talks about DISPLAY: it quotes a display that was never tried, or complains that the variable is not set. That sends the user to the wrong setting. The line should quote the display from the command line and the option as typed, with one dash or two. The last one given counts, and an empty value falls back to DISPLAY. Messages for starts without the option must stay as they are.

The guard builds its message once, in the `DesktopGuard` constructor, from the chosen platform and two environment variables, DISPLAY and WAYLAND_DISPLAY. The command line is consulted for the platform through `ChosenPlatform`, but not for the display. That is an omission, because Qt documents `-display` as an option that overrides DISPLAY on X11. A user who types it has told Qt which display to open, and the guard does not know about it.

The consequence is a message that is wrong, not merely vague. `Named` writes the value together with "named by" and the variable, so the line claims that a particular display was tried. With `-display` on the command line, the X11 platform tried another one. Since the guard's line replaces Qt's own messages, the user has no second source that would correct it.

Take a start with `-display :5`, DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and no chosen platform. Today the reason reads: neither the display ":0" named by DISPLAY nor the display "wayland-0" named by WAYLAND_DISPLAY can be opened. The display ":0" may be perfectly healthy. After the change the first half becomes the display ":5" given by -display, and the Wayland half is the same as before.

The second example is worse. With the platform list "wayland;xcb", DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and `-display :5`, DISPLAY lands in `unset`, and the loop for a chosen platform appends ", and DISPLAY is not set". That is true but irrelevant, because the option makes the variable unnecessary. With the change both displays are in `set`, so the reason reads: neither the display "wayland-0" named by WAYLAND_DISPLAY nor the display ":5" given by -display can be opened.

The cheapest fix would be to pass the option's value to `NoDesktopMessage` in place of the DISPLAY value. I reject it because the text would then say that ":5" is named by DISPLAY, which is a new false statement. The user would inspect the variable and find something else in it. The message has to know where the value came from, so the origin must travel with the value.

`DisplayVariable` already pairs a name with a value, which is nearly enough. I turn it into `DisplaySource`, whose name is either the variable or the option, with a `bool option` that tells the two apart. `Named` then chooses between "given by" and "named by". The rename matters because a type called a variable that sometimes holds a command line option would mislead the next reader.

The platform list code no longer needs to know how a display was found. `SourcesOf` receives one source for X11 and one for Wayland and adds whichever the platform name calls for. Its duplicate check still compares names, so "xcb;xcb" yields one source whether that source is called DISPLAY or -display. A platform that needs no display still gives an empty list, and so an empty message, with or without the option.

`NoDesktopMessage` is declared in the header with two plain strings, and tests compare its exact results, so its signature and texts have to stay. I move its body into a helper, `MessageFor`, which takes two sources, and keep the public function as a thin call that marks both as variables. For the same arguments it builds the same sources as today and therefore the same sentence. The guard calls `MessageFor` directly, because it alone has the command line.

Reading the option is the job of `X11Source`. It walks the arguments, remembers the last `-display` that has a value after it, and steps over that value so that it is not taken for an option in its turn. I let the last one win because, as far as I know, that is how Qt's X11 platform reads its arguments. A trailing `-display` with nothing after it is not counted, since the loop stops one short of the end.

An empty value deserves its own decision. The X client library probably treats an empty display name like no name at all and goes back to DISPLAY, so `X11Source` does the same: if the last value is empty, it returns the DISPLAY source. This also has a pleasant side effect. A source marked as an option always has a non-empty value, so it always goes into `set`, and no message can say that -display is not set.

Qt accepts its options with one dash or two, and `ChosenPlatform` already spells out both forms of `-platform`. Writing the same pair of comparisons again for `-display` would be clumsy, so I put the test into `IsOption` and use it in both places. For `-platform` it accepts exactly the two spellings accepted today. `ChosenPlatform` still returns the first match, which I leave alone because its results are part of what the header and tests describe.

The option applies to X11 alone. If the platform is "wayland", the X11 source is never added, and the message goes on naming WAYLAND_DISPLAY even when `-display` is present. That is right, because the Wayland platform does not use the option. When Qt chooses the platform itself, both sources take part, as they do now, and the X11 one is simply the more accurate of the two possibilities.

The sources hold bare pointers into `argv` and the environment. That is safe here because `MessageFor` returns a finished string before the constructor ends, and the guard stores just that string. It also matters that the arguments are read in the constructor, before the application object is made, since Qt removes options it recognises from `argv` as it goes. Later changes to `argv` cannot affect the stored message.

The existing expectations on `NoDesktopMessage` and `ChosenPlatform` should pass untouched, and they guard the refactoring. The new behaviour shows at the guard itself, so a test should construct one with a prepared `argv` in a child process, raise a fatal Qt message and check stderr and status 1. Worth pinning are both dash forms, a repeated option, an empty value with DISPLAY set, a trailing option without a value, and a Wayland platform with the option present.

@@ -13,21 +13,25 @@
 
 namespace {
 
-struct DisplayVariable {
-  const char* name;
+// Where a platform takes its display from: the environment variable it reads, or the command line
+// option given in place of the variable.
+struct DisplaySource {
+  const char* name;  // of the variable, or of the option as the user typed it
   const char* value;
+  bool option;
 };
 
 bool IsSet(const char* value) { return value && *value; }
 
-// The display variables the platforms of a list read ("wayland;xcb", each name may carry ":options"),
-// or nothing when one of them needs no display.
-std::vector<DisplayVariable> VariablesOf(const std::string& platforms, const char* display, const char* wayland) {
-  std::vector<DisplayVariable> variables;
-  auto add = [&](DisplayVariable v) {
-    for (const DisplayVariable& known : variables)
-      if (std::strcmp(known.name, v.name) == 0) return;
-    variables.push_back(v);
+// The sources of the displays the platforms of a list open ("wayland;xcb", each name may carry
+// ":options"), or nothing when one of them needs no display.
+std::vector<DisplaySource> SourcesOf(const std::string& platforms, const DisplaySource& x11,
+                                     const DisplaySource& wayland) {
+  std::vector<DisplaySource> sources;
+  auto add = [&](const DisplaySource& s) {
+    for (const DisplaySource& known : sources)
+      if (std::strcmp(known.name, s.name) == 0) return;
+    sources.push_back(s);
   };
   size_t start = 0;
   while (start <= platforms.size()) {
@@ -36,35 +40,56 @@
     const std::string entry = platforms.substr(start, end - start);
     const std::string name = entry.substr(0, entry.find(':'));
     if (name == "xcb") {
-      add({"DISPLAY", display});
+      add(x11);
     } else if (name.rfind("wayland", 0) == 0) {
-      add({"WAYLAND_DISPLAY", wayland});
+      add(wayland);
     } else if (!name.empty()) {
       return {};
     }
     start = end + 1;
   }
-  return variables;
+  return sources;
 }
 
-std::string Named(const DisplayVariable& v) { return std::string("the display \"") + v.value + "\" named by " + v.name; }
+std::string Named(const DisplaySource& s) {
+  return std::string("the display \"") + s.value + (s.option ? "\" given by " : "\" named by ") + s.name;
+}
+
+// Whether an argument is the option (written "-name" here): Qt takes it with one dash or with two.
+bool IsOption(const char* argument, const char* option) {
+  return std::strcmp(argument, option) == 0 || (*argument == '-' && std::strcmp(argument + 1, option) == 0);
+}
+
+// The display X11 is opened on: the value after the last -display (or --display) on the command
+// line, else, or when that value is empty, the one DISPLAY names.
+DisplaySource X11Source(int argc, char** argv, const char* display) {
+  DisplaySource given{nullptr, nullptr, true};
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!IsOption(argv[i], "-display")) continue;
+    given = {argv[i], argv[i + 1], true};
+    ++i;  // the value is not an option in its turn
+  }
+  return IsSet(given.value) ? given : DisplaySource{"DISPLAY", display, false};
+}
 
 }  // namespace
 
 std::string ChosenPlatform(int argc, char** argv, const char* qpaPlatform) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
+    if (IsOption(argv[i], "-platform")) return argv[i + 1];
   return qpaPlatform ? qpaPlatform : "";
 }
 
-std::string NoDesktopMessage(const std::string& platform, const char* display, const char* waylandDisplay) {
+namespace {
+
+// NoDesktopMessage for displays that may come from the command line as well as from the environment.
+std::string MessageFor(const std::string& platform, const DisplaySource& x11, const DisplaySource& wayland) {
   // Left to itself, Qt tries Wayland where WAYLAND_DISPLAY is set, and X11.
-  const std::vector<DisplayVariable> variables =
-      platform.empty() ? std::vector<DisplayVariable>{{"DISPLAY", display}, {"WAYLAND_DISPLAY", waylandDisplay}}
-                       : VariablesOf(platform, display, waylandDisplay);
-  if (variables.empty()) return {};
-  std::vector<DisplayVariable> set, unset;
-  for (const DisplayVariable& v : variables) (IsSet(v.value) ? set : unset).push_back(v);
+  const std::vector<DisplaySource> sources =
+      platform.empty() ? std::vector<DisplaySource>{x11, wayland} : SourcesOf(platform, x11, wayland);
+  if (sources.empty()) return {};
+  std::vector<DisplaySource> set, unset;
+  for (const DisplaySource& s : sources) (IsSet(s.value) ? set : unset).push_back(s);
 
   std::string why;
   if (set.empty()) {
@@ -75,9 +100,15 @@
                           : "neither " + Named(set[0]) + " nor " + Named(set[1]) + " can be opened";
     // A variable the user's own choice of platform reads is named even when unset.
     if (!platform.empty())
-      for (const DisplayVariable& v : unset) why += std::string(", and ") + v.name + " is not set";
+      for (const DisplaySource& s : unset) why += std::string(", and ") + s.name + " is not set";
   }
   return "Kestrel needs a graphical desktop, but " + why + ".";
+}
+
+}  // namespace
+
+std::string NoDesktopMessage(const std::string& platform, const char* display, const char* waylandDisplay) {
+  return MessageFor(platform, {"DISPLAY", display, false}, {"WAYLAND_DISPLAY", waylandDisplay, false});
 }
 
 namespace {
@@ -125,8 +156,9 @@
 
 DesktopGuard::DesktopGuard(int argc, char** argv) {
   guard = new GuardState;
-  guard->message = NoDesktopMessage(ChosenPlatform(argc, argv, std::getenv("QT_QPA_PLATFORM")),
-                                    std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  guard->message = MessageFor(ChosenPlatform(argc, argv, std::getenv("QT_QPA_PLATFORM")),
+                              X11Source(argc, argv, std::getenv("DISPLAY")),
+                              {"WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"), false});
   guard->previous = qInstallMessageHandler(Hold);
 }
 
